The tests check how the block list and the hide list are saved, and separately how each list merges JSON that is built by hand. Nothing checks that a list can merge what a list has saved. Please cover that, with the saved form going through text as it does between devices. Blocks, unblocks, times and second addresses should arrive unchanged. Two devices that swap lists should end up equal, and a late older copy should not undo a newer block or unblock. Hidden addresses should survive the same trip. Otherwise saving and merging could drift apart unnoticed.

The test file exercises two halves of one format and never joins them. On one side, `Merge` gets arrays that the tests write by hand, mostly through the small `Entry` helper. On the other side, `SaveTo` fills a profile whose `"blocklist"` member is compared with expected JSON, and the check stops there. The hide list has the same shape: `SaveTo` writes an array, and the test looks at its size and its first element.

The two halves matter only together. The block list travels inside the user's public profile, and another device of the same user merges it. If `SaveTo` and `Merge` came to disagree on a member name or an encoding, someone could adjust the expected JSON on the saving side and every merge test would still pass. A check that feeds saved output into a merge has no hand-written copy of the format in between.

There is a second gap, which concerns number types. `Entry` takes an `int64_t`, so every `tm` it builds is a signed JSON integer. The profile is stored as text, however, and when nlohmann parses text it holds a non-negative integer as unsigned and only a negative one as signed. A merge that accepted just the signed kind would satisfy arrays built by `Entry` and still lose every real block, while unblocks got through. That is why I want the round trip to go through `dump` and `parse`, and not simply hand the in-memory object from one list to the other.

I put that trip into two helpers next to `Entry`. `Published` saves a block list into an empty object, writes it as text, parses it and returns the `"blocklist"` member. `Stored` does the same for the hide list, which saves a bare array. A list and a fake preferences host could be combined to get a similar effect, but that would bring slots, packing and save counters into tests that are about the lists alone.

`Entry` also needs a small extension. It can express an address and a time, but not the second address that may come with a block, so two places spell that object out in full: the merge at time 10 and the expected published form. An optional third parameter, a pointer that defaults to null, covers both. It follows the convention of `Add`, which also takes the second address as a pointer that may be null. Calls with two arguments build the same object as before, and the two long literals become `Entry(a, 10, &entry)` and `Entry(blocked, 100, &entry)` with the same members and values.

The basic case is a sender with three addresses: one blocked at 100 with a second address, one blocked at 110 without, and one blocked at 120 and then unblocked at 130. Merging its published form into an empty receiver should return 3. The receiver should then hold 100 with the second address, 110 with a zero entry, and -130. I also compare the published forms of both lists, so a member that changes on the way shows up even if no lookup asks for it.

That input shows what the present checks would miss. Suppose `Merge` refused unsigned numbers. The arrays from `Entry` carry signed times, so the existing merges would still return what they are expected to return. With the new check, 100 and 110 arrive as unsigned and are skipped, -130 arrives as signed and is taken, and the result is 1 where 3 is expected.

Next comes the situation that merging by time exists for. A phone and a desktop both hold a common address blocked at 100. The phone unblocks it at 150 and blocks another address at 130, while the desktop blocks a third at 120 with a second address. I take both published copies before either side merges, because otherwise the second merge would receive a list that already contains the first one's result. The phone takes one entry, since the desktop's 100 is smaller than its own 150. The desktop takes two, the unblock and the phone's block. Both should then publish -150, 120 with its second address, and 130, in address order.

Agreement after a swap does not cover a copy that arrives late, so that gets its own test on a single list. I keep a copy from when the address is blocked at 100, unblock it at 150 and merge the old copy. It should return 0 and leave -150. Then I block the address again at 200 and merge the copy that holds the unblock, which should also return 0 and leave 200. The second half matters because a rule that always preferred an unblock would pass the first half. It also pins that `Add` accepts an address whose stored time is negative, which its contract allows, since it refuses only an address that is currently blocked.

The test that walks through magnitudes ends with `INT64_MIN` held, and that is a good value to send through text. It is the one negative number whose magnitude does not fit in an `int64_t`, so both writing and reading it are places where a careless negation would go wrong. After the loop, a second list merges the published form and should hold exactly `INT64_MIN`. That costs a few lines and needs no new setup.

In the test with unreadable elements I add two checks after the merge at time 10. The first is that the held time is now 10, because at present only the second address is compared after that merge. The second is that the published form contains exactly that one entry, so none of the skipped elements leaves a trace in what is saved.

For the hide list, order and letter case are worth pinning. The existing merge reports `b` before `a` and accepts `b` in upper case. The saved array should nevertheless list `a`, `b` and the 0x33 address in address order and lower case. A swap between two devices follows, with hidden addresses 1 and 2 on one and 2 and 3 on the other. Each side should gain one address, the callback should be told only of address 3, and a repeated merge should return 0 without calling it again.

The export test already shows that the all-zero and all-ones addresses are left out of the export but written by `SaveTo`. Merging the saved array into a second list completes that picture: all four addresses should be taken, including the two uniform ones, and the second list should save the same array. This depends on `Merge` taking any text of 52 characters that decodes, which is its documented rule.

I leave two things out on purpose. When a newer entry without a second address meets a held one that has it, the contract does not clearly say what happens to the second address, so I do not assert either outcome. I also do not assert how many entries a list takes when it merges its own current copy. The comment at the top of the file describes what the tests do, so it gains a sentence about the trip through text into a second list.

@@ -3,6 +3,8 @@
  * block and negative for an unblock, and merges entries by the size of that time; the hide list
  * stores bare addresses. Both are fed JSON, in which unusable elements are passed over or end the
  * merge, and are read back through lookups, listings in address order and the form that is saved.
+ * The saved form is also written out as text and merged into a second list, as another device of
+ * the same user would do it.
  */
 #include "qmx_vyra/src/base/address_hide.h"
 #include "qmx_vyra/src/base/block_list.h"
@@ -16,7 +18,31 @@
 
 namespace
 {
-json Entry(const AddressBytes& a, int64_t tm) { return {{"address", osn::AddressToBase64(a)}, {"tm", tm}}; }
+// An entry in the saved form, with the "entry" member when a second address is given.
+json Entry(const AddressBytes& a, int64_t tm, const AddressBytes* entry = nullptr)
+{
+    json e = {{"address", osn::AddressToBase64(a)}, {"tm", tm}};
+    if(entry)
+        e["entry"] = osn::AddressToBase64(*entry);
+    return e;
+}
+
+// The block list as another device gets it: saved, written out as text and parsed. The parser
+// holds numbers from 0 up as unsigned, whereas Entry makes every tm signed, so Merge meets both.
+json Published(const osn::BlockList& list)
+{
+    json profile = json::object();
+    list.SaveTo(profile);
+    return json::parse(profile.dump()).at("blocklist");
+}
+
+// The hide list after the same trip through text.
+json Stored(const osn::AddressHide& hide)
+{
+    json addresses = json::array();
+    hide.SaveTo(addresses);
+    return json::parse(addresses.dump());
+}
 
 // The time held for an address, or 12345 if the list has none; no test stores that value, so a
 // missing entry cannot look like a match.
@@ -53,6 +79,10 @@
         EXPECT_EQ(list.Merge(json::array({Entry(a, step.incoming)})), step.taken) << step.incoming;
         EXPECT_EQ(HeldTm(list, a), step.held) << step.incoming;
     }
+    // The steps end with INT64_MIN held, which has to survive being written out and parsed too.
+    osn::BlockList other;
+    EXPECT_EQ(other.Merge(Published(list)), 1);
+    EXPECT_EQ(HeldTm(other, a), INT64_MIN);
 }
 
 // Eight elements for one address, of which just the last is taken. Its entry is unreadable, but
@@ -77,12 +107,12 @@
     ASSERT_TRUE(list.Get(a, held));
     EXPECT_EQ(held.tm, 9);
     EXPECT_TRUE(held.IsZeroEntry());
-    EXPECT_EQ(
-        list.Merge(json::array(
-            {{{"address", osn::AddressToBase64(a)}, {"tm", 10}, {"entry", osn::AddressToBase64(entry)}}})),
-        1);
+    EXPECT_EQ(list.Merge(json::array({Entry(a, 10, &entry)})), 1);
     ASSERT_TRUE(list.Get(a, held));
+    EXPECT_EQ(held.tm, 10);
     EXPECT_EQ(held.entry, entry);
+    // The skipped elements leave no trace in what is saved.
+    EXPECT_EQ(Published(list), json::array({Entry(a, 10, &entry)}));
     // A value that is no array counts as nothing to merge and gives 0, not an error.
     EXPECT_EQ(list.Merge(json("not an array")), 0);
 }
@@ -147,11 +177,8 @@
     // address is saved too, with its negative time.
     list.SaveTo(profile);
     EXPECT_EQ(profile["name"], "me");
-    EXPECT_EQ(profile["blocklist"], json::array({Entry(plain, 0),
-                                                 {{"address", osn::AddressToBase64(blocked)},
-                                                  {"entry", osn::AddressToBase64(entry)},
-                                                  {"tm", 100}},
-                                                 Entry(unblocked, -70)}));
+    EXPECT_EQ(profile["blocklist"],
+              json::array({Entry(plain, 0), Entry(blocked, 100, &entry), Entry(unblocked, -70)}));
 }
 
 TEST(BlockList, ListsInBytewiseAddressOrder)
@@ -165,6 +192,64 @@
     json all;
     ASSERT_TRUE(list.List({}, false, all));
     EXPECT_EQ(all[0]["address"], osn::AddressToBase64(Address(0xff, 0x01)));
+}
+
+// What one list saves, an empty one takes over whole: times, signs and second addresses.
+TEST(BlockList, PublishedListMergesIntoAnEmptyOne)
+{
+    const AddressBytes blocked = Address(1), bare = Address(2), unblocked = Address(3), entry = Address(9);
+    osn::BlockList sender, receiver;
+    ASSERT_TRUE(sender.Add(blocked, 100, &entry));
+    ASSERT_TRUE(sender.Add(bare, 110, nullptr));
+    ASSERT_TRUE(sender.Add(unblocked, 120, nullptr));
+    ASSERT_TRUE(sender.Remove(unblocked, 130));
+    EXPECT_EQ(receiver.Merge(Published(sender)), 3);
+    osn::TmEntry held;
+    ASSERT_TRUE(receiver.Get(blocked, held));
+    EXPECT_EQ(held.tm, 100);
+    EXPECT_EQ(held.entry, entry);
+    ASSERT_TRUE(receiver.Get(bare, held));
+    EXPECT_EQ(held.tm, 110);
+    EXPECT_TRUE(held.IsZeroEntry());
+    EXPECT_EQ(HeldTm(receiver, unblocked), -130);
+    EXPECT_EQ(Published(receiver), Published(sender));
+}
+
+// Two devices share one block, then each changes its own list. After swapping copies they agree.
+TEST(BlockList, DevicesThatSwapListsAgree)
+{
+    const AddressBytes common = Address(1), on_desktop = Address(2), on_phone = Address(3), entry = Address(9);
+    osn::BlockList phone, desktop;
+    ASSERT_TRUE(phone.Add(common, 100, nullptr));
+    ASSERT_TRUE(desktop.Add(common, 100, nullptr));
+    ASSERT_TRUE(phone.Remove(common, 150));
+    ASSERT_TRUE(phone.Add(on_phone, 130, nullptr));
+    ASSERT_TRUE(desktop.Add(on_desktop, 120, &entry));
+    // Both copies are made before either device merges.
+    const json from_phone = Published(phone), from_desktop = Published(desktop);
+    EXPECT_EQ(phone.Merge(from_desktop), 1); // the common block, 100 < 150, is skipped
+    EXPECT_EQ(desktop.Merge(from_phone), 2); // the unblock and the phone's own block
+    const json agreed =
+        json::array({Entry(common, -150), Entry(on_desktop, 120, &entry), Entry(on_phone, 130)});
+    EXPECT_EQ(Published(phone), agreed);
+    EXPECT_EQ(Published(desktop), agreed);
+}
+
+// A copy saved before the last change carries the smaller time, so merging it late undoes nothing.
+TEST(BlockList, MergingAnOlderCopyChangesNothing)
+{
+    const AddressBytes a = Address(1);
+    osn::BlockList list;
+    ASSERT_TRUE(list.Add(a, 100, nullptr));
+    const json when_blocked = Published(list);
+    ASSERT_TRUE(list.Remove(a, 150));
+    const json when_unblocked = Published(list);
+    EXPECT_EQ(list.Merge(when_blocked), 0);
+    EXPECT_EQ(HeldTm(list, a), -150);
+    // Blocked anew, the address has the later time, and the saved unblock is the older one.
+    ASSERT_TRUE(list.Add(a, 200, nullptr));
+    EXPECT_EQ(list.Merge(when_unblocked), 0);
+    EXPECT_EQ(HeldTm(list, a), 200);
 }
 
 // Of six texts two count. Lengths 51 and 53 and the one with a foreign character are skipped, the
@@ -192,6 +277,28 @@
               -1);
     EXPECT_TRUE(hide.Find(Address(0x33)));
     EXPECT_FALSE(hide.Find(Address(0x44)));
+    // Saved in address order and lower case, whatever the order and case of the input.
+    EXPECT_EQ(Stored(hide),
+              json::array({good, osn::AddressToBase32(b), osn::AddressToBase32(Address(0x33))}));
+}
+
+// Each device hides one address the other lacks; after the swap both hide all three.
+TEST(AddressHide, DevicesThatSwapListsAgree)
+{
+    osn::AddressHide phone, desktop;
+    ASSERT_TRUE(phone.Add(Address(1)));
+    ASSERT_TRUE(phone.Add(Address(2)));
+    ASSERT_TRUE(desktop.Add(Address(2)));
+    ASSERT_TRUE(desktop.Add(Address(3)));
+    const json from_phone = Stored(phone), from_desktop = Stored(desktop);
+    std::vector<AddressBytes> told;
+    const auto tell = [&](const AddressBytes& x) { told.push_back(x); };
+    EXPECT_EQ(phone.Merge(from_desktop, tell), 1);
+    EXPECT_EQ(phone.Merge(from_desktop, tell), 0); // a second time nothing is new
+    EXPECT_EQ(told, (std::vector<AddressBytes>{Address(3)}));
+    EXPECT_EQ(desktop.Merge(from_phone), 1);
+    EXPECT_EQ(Stored(phone).size(), 3u);
+    EXPECT_EQ(Stored(phone), Stored(desktop));
 }
 
 // The export drops exactly the two uniform patterns: the last address differs from all ones in a
@@ -206,4 +313,10 @@
     hide.SaveTo(saved);
     EXPECT_EQ(saved.size(), 4u);
     EXPECT_EQ(saved[0], osn::AddressToBase32(Address(0)));
-}
+    // Merge has no such rule either: a second list takes over all four.
+    osn::AddressHide other;
+    EXPECT_EQ(other.Merge(Stored(hide)), 4);
+    EXPECT_TRUE(other.Find(Address(0)));
+    EXPECT_TRUE(other.Find(Address(0xff)));
+    EXPECT_EQ(Stored(other), saved);
+}
